The game scene and the map scenes can end up without the root object they are meant to hold. The UI canvas is made in whichever scene is active, so building the game scene while another scene is active leaves the canvas in that other scene, and it disappears when that scene is unloaded. A map scene built with `BuildMapScene` set holds no root named after the map if the hook makes none. The canvas should always be a root of the game scene being built, and a map scene should hold a root named after its map, with or without the hook.

Both problems come from a recipe trusting something else to put a root in the right place. In `BuildGameScene` the canvas comes from `engine::ui::CreateObject("Canvas")` without a parent. By its contract that call makes a root of the active scene, and the `scene` argument of the recipe plays no part in it. The comment above the call says the canvas is a root of the scene being made, but the code neither ensures nor checks that.

The usual path hides this. The start-up filter loads the game scene in single mode, where the new scene also becomes the active one, so the canvas probably lands correctly today. An additive load gives no such guarantee. Suppose the start scene is active while the game scene is built additively. Under the present lines `canvas->scene()` is then probably the start scene, and unloading that scene takes the canvas with it, along with the `CanvasManager` and the money effect that sit on it.

The map recipe has the same kind of gap. It either calls `BuildMapScene` or creates the root named after the map, never both. `RegisterMapScenes` is documented as giving a stage with a root of the map's name, and that promise is not limited to the case without a hook. Take a map named `Desert01` and a hook that has no stage for it and returns without building anything. Today the scene ends up with `rootCount()` 0. With the new lines it has one root, named `Desert01`.

For the canvas, the obvious alternative is `scene.CreateRoot("Canvas")`, which the recipe uses for its other objects. That yields a plain object, though, whereas `CreateObject` supplies the `RectTransform` and the UI layer. Rebuilding that setup here would duplicate the UI layer's job. Making the new scene active before creating the canvas is worse, because it would raise `activeSceneChanged` in the middle of a build, and it may be refused for a scene that is still being built. So I keep `CreateObject` and correct the owner afterwards.

The engine has no direct call that moves a root into a chosen scene, but `SetParent` does it in two steps. Parenting the canvas to an object of the target scene brings it into that scene, and `SetParent(nullptr)` then makes it a root of the scene it is in. `MoveRootToScene` uses a temporary holder root for this and removes it with `DestroyImmediate`. I prefer a bare holder to borrowing the `GameData` or `TimeServer` object, since a singleton component might move its own root elsewhere when it is created. The move comes before `AddComponent<engine::Canvas>()`, so no component wakes up in the wrong scene. Both `SetParent` calls pass false for `worldPositionStays`, because a canvas that has just been created has no placement worth preserving.

When the canvas already belongs to `scene`, `MoveRootToScene` returns at once. A load that works today therefore creates no holder and keeps its root order.

For maps, the recipe now runs the hook if it is set and then asks `HasRoot` whether a root with the map's name exists, creating one only if it does not. Testing `rootCount() == 0` would be simpler, but it would miss a hook that builds only roots with other names, and the promise concerns the name. A hook that already creates the named root gets no second one, and without a hook the scene still holds just that single root. The visible difference is for a hook that builds only differently named roots: its scene now gains one empty root after them.

Tests should load the game scene additively while another scene is active, then check that the canvas's `scene()` is the game scene and that no holder is left among its roots. For maps, three hooks are worth pinning down: one that builds nothing, one that creates the named root itself, which must remain the only root of that name, and one that creates only a root with another name, which should leave two roots. The hook is still looked up when the map is built, so wiring it after registration keeps working.

@@ -4,6 +4,10 @@
  * RegisterMapScenes needs a filled map table and so comes later. The optional hooks are tested
  * inside the recipes, so each has to be set before its scene is built, and an unset one is
  * skipped.
+ *
+ * A recipe answers for the roots its scene is known by: the game scene owns the UI canvas whichever
+ * scene is active during the build, and a map scene has a root named after its map whatever the
+ * stage hook made.
  */
 #include "state/GameScene.h"
 
@@ -31,6 +35,24 @@
 
 namespace {
 
+// Makes `root`, a root of any scene, a root of `scene`; nothing happens when it is there already.
+// Only a parent takes an object from one scene to another, so a holder in `scene` adopts it, lets
+// it go as a root of that scene, and is destroyed before this returns.
+void MoveRootToScene(engine::GameObject* root, Scene& scene) {
+    if (root->scene() == &scene) return;
+    engine::GameObject* holder = scene.CreateRoot("SceneHolder");
+    root->SetParent(holder, false);
+    root->SetParent(nullptr, false);
+    engine::DestroyImmediate(holder);
+}
+
+// Whether one of the scene's own roots, active or not, has exactly this name.
+bool HasRoot(const Scene& scene, const std::string& name) {
+    for (const engine::GameObject* root : scene.GetRootGameObjects())
+        if (root->transform()->name() == name) return true;
+    return false;
+}
+
 void BuildStartScene(Scene& scene) {
     auto* filter = scene.CreateRoot("KivPlayerFilter")->AddComponent<KivFramework::KivPlayerFilter>();
     filter->GameSceneBuildIndex = GameScene::kGameSceneIndex;
@@ -47,8 +69,10 @@
     scene.CreateRoot("GameData")->AddComponent<GameData>();
     scene.CreateRoot("TimeServer")->AddComponent<KivFramework::TimeServer>();
 
-    // The UI canvas: built under the scene being made, so it is a root of this scene.
+    // The UI canvas: the UI layer makes it a root of the active scene, which need not be the scene
+    // being made. It is moved while it is still bare, so its components wake up in this scene.
     engine::GameObject* canvas = engine::ui::CreateObject("Canvas");
+    MoveRootToScene(canvas, scene);
     // The canvas component goes on before the manager and the money effect that share its object.
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<KivFramework::UI::CanvasManager>();
@@ -82,7 +106,9 @@
         engine::SceneManager::Register(name, [name](Scene& scene) {
             // The hook is looked up when the map is built, so it may be wired after registration.
             if (GameScene::BuildMapScene) GameScene::BuildMapScene(scene, name);
-            else scene.CreateRoot(name);
+            // The root named after the map is there in any case: without a hook, and also when the
+            // hook has no stage for this map or names its roots otherwise.
+            if (!HasRoot(scene, name)) scene.CreateRoot(name);
         });
     }
 }
